The counter scan tests check streams with one hole, and the hole test does not check the overall totals. When a recording loses several blocks, each later break has to be reported at its own frame and byte offset in the damaged file, and a mistake that only shows from the second hole on would pass unnoticed today. Please cover streams with several holes, torn and whole, and check every field of each gap together with the totals of gaps, lost frames and checked frames. Where tests already produce several gaps from wrong counter words, check where those gaps stand too.

The hole test takes one block of words out of a stream, scans what is left and compares the single gap with a prediction made from the hole itself. That is a good method, because the expectation never depends on the scanner. Its limit is that each stream carries one hole, so everything before the break is undamaged and the position in the damaged file equals the position in the original one.

That equality hides a class of mistakes. The scanner reports `frame` as the number of frames checked in order before the break, and `byte_offset` as the place of the break in the file. After a first hole both values fall behind the original numbering, while `expected` and `found` keep following the counter. A scanner that mixed up the two numberings, or that counted torn words as a frame, could still satisfy the single-hole test.

A concrete stream shows the difference. With 9 words per frame, I take out 26 words at word 360, which is the start of frame 40, and then 45 words at original word 1084. The first hole loses 3 frames and leaves 1 word of a torn frame to skip. The second hole is met at original frame 121, which is original word 1089.

For that second hole, `expected_after_hole` treats the hole as if it were alone and gives frame 121 and byte offset 4356. In the damaged stream the right answers are frame 118, because 3 frames are gone, and byte offset 4252, because 26 words of 4 bytes are gone. The counter values do not move: 121 is expected and 126 is found. So the present helper is right for one hole and needs two corrections for any later one.

I therefore keep `expected_after_hole` as it is and build `expected_after_holes` on top of it. The new function asks for each hole in turn, subtracts the frames and the words that earlier holes took, and adds the current hole to those two sums. Rewriting the single-hole arithmetic to carry the sums itself would also work, but it would disturb a prediction that is already in use, and the correction is easier to read when it stands apart.

The two sums are different quantities and must stay separate. A hole of 26 words takes 26 words from the file but costs 3 frames of 9 words, because the remainder of the torn frame is still in the file and is skipped. Deriving the frame shift from the word count would give 2 after integer division, which is wrong. Adding up `frames_lost` from each predicted gap avoids that.

The prediction holds only under conditions, and I state them in the comment. The holes must be in ascending order, and enough whole frames must lie between them for the scanner to confirm the run before it meets the next hole. The scanner confirms a run over 4 frames, and the new stream leaves far more than that between its holes. Two holes closer than that are a different question, where the right report is debatable, so I do not pin it down here.

The new test uses three holes in a stream of 500 frames. The first starts on a frame start and is one word short of 3 frames. The second starts inside a frame when a frame has more than one word, and takes exactly 5 frames' worth of words. The third also starts inside such a frame and takes 7 frames and half a frame more, rounded down. For 9 words per frame the third gap should stand at frame 293 and byte offset 10552, with 8 frames lost and 5 words skipped.

The shape with one word per frame deserves a thought, since nothing can be torn there. The half-frame terms become 0 and the counts become 2, 5 and 7 words, so each hole is made of whole frames and no word is skipped. The same formulas cover that case without a special branch. The words are erased from the last hole to the first, because erasing an early hole first would shift the places of the later ones.

Both hole tests now need the same comparison, so I put it in `expect_gaps`. It checks every field of every gap, including `resumed`, and names the gap index when a field differs. It also compares `gap_count` with the number of predictions, which means `Scan` has to carry that value, and it compares the scanner's total of lost frames with the sum of the predictions. The existing hole test keeps all its field checks through this helper and gains the totals.

A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. That is acceptable here: if the number of gaps is wrong, `expect_gaps` returns before it indexes anything, and the loop goes on to the next block size. The failure still counts, and a scoped trace keeps the hole and the block size in the message as before.

The totals give one more independent check. Each original frame is either counted as checked or counted as lost, because the frame torn at the start of a hole still has its counter and the one torn at its end does not. So `frames_checked` plus `frames_lost` must equal the number of frames in the undamaged stream. In the example with 9 words per frame, 16 frames are lost and 484 are checked, which makes 500. The existing hole test can use the same rule by adding the hole's word count back to the size of the damaged stream.

Two other tests already produce several gaps and say little about where they stand. The one with two wrong counter words checks the second gap's frame and its counter values, but no byte offset, so I add the offsets of both gaps, the expected value of the first and the gap count. The one that limits the number of kept gaps checks 5 kept and 99 counted, yet the last 5 would satisfy it as well. Checking that the kept gaps are those of frames 10, 20, 30, 40 and 50 makes the test hold what its name says.

The new multi-hole stream is scanned with the block sizes from `blocks`, which include single words, because lookahead carried from one block to the next is where positions are most likely to slip. The large streams keep their own two block sizes, since feeding about 600000 words one at a time adds cost for little. One assumption remains to be checked when the tests are run: the microphone samples must not themselves look like a counter in the skipped words. The existing torn holes probably rely on this already.

@@ -17,6 +17,7 @@
     std::vector<CounterGap> gaps;
     std::uint64_t frames_checked = 0;
     std::uint64_t frames_lost = 0;
+    std::uint64_t gap_count = 0;
 };
 
 // Feeds `words` in blocks of `block` words, carrying over what the scanner
@@ -35,7 +36,28 @@
         EXPECT_TRUE(!last || used == buffer.size());
         buffer.erase(buffer.begin(), buffer.begin() + used);
     } while (next < words.size());
-    return {s.gaps(), s.frames_checked(), s.frames_lost()};
+    return {s.gaps(), s.frames_checked(), s.frames_lost(), s.gap_count()};
+}
+
+// Compares every field of every gap, and the totals that follow from them.
+void expect_gaps(const Scan& r, const std::vector<CounterGap>& want)
+{
+    EXPECT_EQ(r.gap_count, want.size());
+    ASSERT_EQ(r.gaps.size(), want.size());
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        const CounterGap& g = r.gaps[i];
+        EXPECT_EQ(g.frame, want[i].frame);
+        EXPECT_EQ(g.byte_offset, want[i].byte_offset);
+        EXPECT_EQ(g.expected, want[i].expected);
+        EXPECT_EQ(g.found, want[i].found);
+        EXPECT_EQ(g.frames_lost, want[i].frames_lost);
+        EXPECT_EQ(g.skipped_words, want[i].skipped_words);
+        EXPECT_EQ(g.resumed, want[i].resumed);
+        lost += want[i].frames_lost;
+    }
+    EXPECT_EQ(r.frames_lost, static_cast<std::uint64_t>(lost));
 }
 
 testsupport::RecordingPlan spec_for(int micros, bool status, std::uint32_t frames)
@@ -118,6 +140,10 @@
     EXPECT_EQ(r.gaps[1].frame, 299u);
     EXPECT_EQ(r.gaps[1].expected, 299u);
     EXPECT_EQ(r.gaps[1].found, 7u);
+    EXPECT_EQ(r.gaps[0].expected, 120u);
+    EXPECT_EQ(r.gaps[0].byte_offset, 120 * nv * 4);
+    EXPECT_EQ(r.gaps[1].byte_offset, 299 * nv * 4);
+    EXPECT_EQ(r.gap_count, 2u);
 }
 
 TEST_P(CounterScan, CounterGoingBackIsReportedAsNegativeLoss)
@@ -150,12 +176,32 @@
     return g;
 }
 
+struct Hole {
+    std::size_t start, count;  // in words of the undamaged stream
+};
+
+// The same for several holes in one stream, in ascending order and with enough
+// whole frames between them to confirm the counter run. The counter values are
+// those of each hole alone; the places in the damaged stream fall short by the
+// frames and the words that the earlier holes took.
+std::vector<CounterGap> expected_after_holes(const std::vector<Hole>& holes, std::size_t nv)
+{
+    std::vector<CounterGap> gaps;
+    std::uint64_t frames_gone = 0, words_gone = 0;
+    for (const Hole& h : holes) {
+        CounterGap g = expected_after_hole(h.start, h.count, nv);
+        g.frame -= frames_gone;
+        g.byte_offset -= 4 * words_gone;
+        gaps.push_back(g);
+        frames_gone += static_cast<std::uint64_t>(g.frames_lost);
+        words_gone += h.count;
+    }
+    return gaps;
+}
+
 TEST_P(CounterScan, DroppedBlockIsOneGapEvenWhenNotWholeFrames)
 {
     const std::size_t nv = nb_voies();
-    struct Hole {
-        std::size_t start, count;
-    };
     // A lost 1 MiB packet, and holes of odd sizes at odd places.
     const Hole holes[] = {{262144, 262144}, {1000, 5}, {33 * 40, 33 * 3}, {7 * nv + 1, nv}};
     for (const Hole& h : holes) {
@@ -165,16 +211,31 @@
         const CounterGap want = expected_after_hole(h.start, h.count, nv);
         for (std::size_t block : {std::size_t{4096}, words.size()}) {
             const Scan r = scan(words, nb_voies(), block);
-            ASSERT_EQ(r.gaps.size(), 1u) << "hole at " << h.start << " block " << block;
-            const CounterGap& g = r.gaps[0];
-            EXPECT_EQ(g.frame, want.frame);
-            EXPECT_EQ(g.byte_offset, want.byte_offset);
-            EXPECT_EQ(g.expected, want.expected);
-            EXPECT_EQ(g.found, want.found);
-            EXPECT_EQ(g.frames_lost, want.frames_lost);
-            EXPECT_EQ(g.skipped_words, want.skipped_words);
-            EXPECT_TRUE(g.resumed);
+            SCOPED_TRACE(testing::Message() << "hole at " << h.start << " block " << block);
+            expect_gaps(r, {want});
+            // Every original frame is either checked or lost.
+            EXPECT_EQ(r.frames_checked + r.frames_lost, (words.size() + h.count) / nv);
         }
+    }
+}
+
+TEST_P(CounterScan, SeveralHolesAreOneGapEachAtTheirOwnPlaces)
+{
+    const std::size_t nv = nb_voies();
+    auto words = testsupport::stream_words(plan(500));
+    // At a frame start and inside a frame, of whole frames and not.
+    const std::vector<Hole> holes = {{40 * nv, 3 * nv - 1},
+                                     {120 * nv + nv / 2, 5 * nv},
+                                     {300 * nv + nv / 2, 7 * nv + nv / 2}};
+    const std::vector<CounterGap> want = expected_after_holes(holes, nv);
+    // The last hole first, so that the places of the others still hold.
+    for (auto h = holes.rbegin(); h != holes.rend(); ++h)
+        words.erase(words.begin() + h->start, words.begin() + h->start + h->count);
+    for (std::size_t block : blocks(words.size())) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Scan r = scan(words, nb_voies(), block);
+        expect_gaps(r, want);
+        EXPECT_EQ(r.frames_checked + r.frames_lost, 500u);
     }
 }
 
@@ -213,6 +274,16 @@
     s.feed(words.data(), words.size(), true);
     EXPECT_EQ(s.gaps().size(), 5u);
     EXPECT_EQ(s.gap_count(), 99u);
+    for (std::size_t i = 0; i < s.gaps().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        const std::size_t f = 10 * (i + 1);
+        const CounterGap& g = s.gaps()[i];
+        EXPECT_EQ(g.frame, f);
+        EXPECT_EQ(g.byte_offset, f * 2 * 4);
+        EXPECT_EQ(g.expected, f);
+        EXPECT_EQ(g.found, 0xFFFF0000u + f);
+        EXPECT_EQ(g.frames_lost, 0);
+    }
 }
 
 } // namespace
